The two helpers that read the free huge page count from /proc/meminfo and the kernel page size from /proc/self/smaps each match a line by its name and then skip that name with a hand-counted 15. Looking for a different name means counting again, and a miscount breaks the parse. Keep the matched name and the skipped length in step in both helpers, with the same results as today.

Both helpers do the same small job on a line of a /proc file. They test with rfind at position 0 whether the line starts with a field name, and then pass line.substr(15) to std::stoull. The 15 is the length of the name, written out by hand, and each place carries a comment to explain it. It works in both places only because "HugePages_Free:" and "KernelPageSize:" both happen to be 15 characters long. Nothing ties the number to the literal in the condition above it. If someone switched the first helper to "HugePages_Total:", which has 16 characters, and left the 15 alone, the substring would begin with the colon and std::stoull would throw std::invalid_argument.

I put the match and the parse into one function, proc_field, which takes the line and the name and skips name.size() characters. It returns std::optional<std::uint64_t>, because "this is another line" has to stay distinct from a value of 0, and 0 is an ordinary number of free huge pages. With a plain 0 for "no match", the caller could not tell whether to stop or to read on. The optional needs the <optional> header, which is the only other thing that has to change.

I also consider a function that reads a stream forward until it meets the name. That would shorten free_huge_pages further, but it suits smaps less well. There the field counts only while inside is true, and inside is recomputed at each mapping header. A forward search started at the right header would run on into the next mapping if the field were ever absent. Working on one line at a time leaves the loops and the inside flag in charge, so a value is still taken only from the mapping that contains the address.

For the line "HugePages_Free:      128", the present code cuts 15 characters and std::stoull skips the spaces and gives 128. proc_field cuts name.size(), which is also 15, and gives 128 too. For "KernelPageSize:        4 kB" inside the right mapping, both forms give 4, since std::stoull stops at the space before the unit. A line that starts with any other name yields std::nullopt, and the loop goes on to the next line as it does now. When no line matches, both helpers still fall through to their final return 0. A matching line without digits after the name would still make std::stoull throw, so a malformed file is as loud as before.

These helpers are themselves test support, and their results are probably compared with the page size that a large allocation really gets. That comparison is what should pin the behaviour down, and it needs no new expectation because every returned value stays the same. A separate test of proc_field would mostly restate its two lines, so I leave it out. The comments that explain substr(15) go away with the number, while the remark that the page size is in kB stays beside its use.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -499,15 +500,23 @@
 
 // ---- Memory ---------------------------------------------------------------
 
+// The number on a "Name:   value" line of a /proc file, or nothing when the
+// line does not start with `name` (given with its colon).
+std::optional<std::uint64_t> proc_field(const std::string& line, const std::string& name) {
+    if (line.rfind(name, 0) != 0) {
+        return std::nullopt;
+    }
+    // stoull skips the spaces before the number and stops at a unit after it.
+    return std::stoull(line.substr(name.size()));
+}
+
 std::uint64_t free_huge_pages() {
     // Returns 0 when /proc/meminfo cannot be read or has no HugePages_Free line.
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
-        if (line.rfind("HugePages_Free:", 0) == 0) {
-            // substr(15) skips the 15 characters of "HugePages_Free:", and stoull skips the spaces
-            // that follow them.
-            return std::stoull(line.substr(15));
+        if (const auto pages = proc_field(line, "HugePages_Free:")) {
+            return *pages;
         }
     }
     return 0;
@@ -547,10 +556,11 @@
             // inside is recomputed at every header, so only the KernelPageSize of the mapping that
             // contains the address is returned.
             inside = begin <= target && target < end;
-        } else if (inside && line.rfind("KernelPageSize:", 0) == 0) {
-            // substr(15) skips "KernelPageSize:"; the value is in kB, and 0 is returned when no
-            // matching line is found.
-            return std::stoull(line.substr(15));
+        } else if (inside) {
+            // The value is in kB; 0 is returned when no matching line is found.
+            if (const auto kib = proc_field(line, "KernelPageSize:")) {
+                return *kib;
+            }
         }
     }
     return 0;
